The narration cache tests leave bad input thinly covered. When a built asset is missing, the tests read it as an empty string, so a served story can become an empty reply and a "cut" MP3 can be cut from nothing, with no message naming the file. Nothing checks that a refused reply leaves an already stored narration intact, or that decoding refuses a missing file or non-MPEG content under an MP3 name. Cover these cases, along with an MP3 missing its last quarter and a JSON error body, and confirm that the bad served replies are really requested.

The root of the asset problem is `readText`. It opens an `std::ifstream` and builds a string from the stream iterators, so a file that cannot be opened yields an empty string and no complaint. The comment above it hands the duty of checking to each test, and several tests do not take it up. Since the empty reply is itself one of the bad inputs under test, an absent asset silently turns one case into another.

The worst instance is the cut reply in the served tests. If `story(1)` is missing, `whole` is empty, `whole.size() / 2` is 0, and `cut` carries an empty body instead of half an MP3. An empty body is also no narration, so the scenario would probably pass while the half-file case is never exercised. The fixture's `SetUp` has the same weakness: it serves whatever `readText` returns, so a missing story goes out as an empty reply with the default status 200, and any failure appears only later, inside the scenario's output.

The WAV row of the refusal table fails more loudly but just as unhelpfully. With the chime missing, its bytes are empty, the refusal is the one for an empty reply, and the check for "holds wav audio, not MPEG" fails without saying that the sound was never there.

I want `readText` to report the failure itself, with the path in the message. It returns a string, so a fatal assertion does not fit there, because googletest's `ASSERT_` macros need a function returning void. A non-fatal `EXPECT_TRUE(in.is_open())` works and marks the test as failed. Throwing is the other option, but it would give a less direct report. The caller still receives an empty string and carries on, so the comment has to say that a test which would mislead without content must stop itself.

`SetUp` is a place that should stop. I load each story into a shared string and assert that it holds more than 1000 bytes before serving it, the same bound the refusal table uses for story 0. A fatal failure in `SetUp` keeps googletest from running the test body, so no scenario is played against a broken server. This also protects the cut reply, because `story(1)` has been checked by the time it is halved. The chime gets its own fatal check in the table test for the same reason.

The table has only one truncated MP3, the first half. A transfer that breaks off late is at least as plausible, so I add a reply without its last quarter. For a story of 40000 bytes, the present row passes 20000 bytes and the new one passes 30000. `AudioClip` keeps `statedFrames`, the count from the file's own header, and documents that more stated than decoded means a file cut short. The half file is already refused that way, so I expect the same "cut short" reason when a quarter of the bytes is gone. I do not go down to a few missing bytes, because I would then be guessing how exact the comparison is.

I also add a JSON error body, since a server can answer with one as easily as a network portal answers with HTML. It is plain text with no audio header, so it belongs with the web page under "not audio". The login page itself is now needed by three tests, so it moves to a constant beside the chime's path, and the table row uses that constant with the same text as before.

The table gives each case a fresh folder, which suits its check that nothing is left behind, but it means that no case stores over an existing file. The contract of `storeNarration` is that the temporary file takes the final name only when it decodes as MPEG audio, and `writeFileAtomic` promises that the old file stays when its check refuses. So a refused reply must leave a stored narration byte for byte as it was. That matters to the user, because the stored copy is what plays without a network.

The new test stores story 0 as `audio_3.mp3`, then offers the login page, the first half of the same MP3 and an empty reply. After each one it expects a refusal with a reason, the original bytes and a folder listing of just `audio_3.mp3`. It clears `why` before each attempt so that an old reason cannot satisfy the check. Finally it stores story 1 and expects the new bytes, because otherwise an implementation that never overwrote anything would pass too.

`decodeNarration` has its own promise: null, with a reason, for a file that is no MPEG audio. At present it is called directly only on good stories. I give it a missing file, an empty file, the login page and the chime, all under names made by `narrationFileName`, so that the extension cannot be what decides. Here I check only that the result is null and that the reason is not empty. The header promises no particular wording, and the table already pins the wording for replies that are stored.

In the served test of bad replies, only story 2 is counted. If the scenario stopped pressing the first two buttons, that count could still be 1 and the bad replies would go unused. I therefore expect at least one GET each for stories 0 and 1. I use a lower bound because the point is that the reply was delivered, and a second press after a refusal may rightly fetch again.

None of this needs a new scenario file or any change to the cache code. I leave out storing into a folder that does not exist: `writeFileAtomic` requires the folder, but `storeNarration` does not say whether it creates one, so a test would have to invent the answer.

@@ -29,10 +29,12 @@
 // first.
 const fs::path kAssets = fs::path(MOLVAREN_BINARY_DIR) / "assets";
 
-// Binary mode keeps MP3 bytes unchanged. A file that cannot be opened gives an empty string, not
-// an error, so a test that depends on the content has to check it.
+// Binary mode keeps MP3 bytes unchanged. A file that cannot be opened fails the test by name and
+// gives an empty string; the test goes on, so one that would mislead without the content has to
+// stop itself.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +44,11 @@
 }
 
 fs::path story(int n) { return kAssets / "content/narrations" / ("story_" + std::to_string(n) + ".mp3"); }
+
+// Two things that are no narration: real audio of another kind, and what a network's portal sends.
+const fs::path kChime = kAssets / "audio/sfx/chime.wav";
+const std::string kLoginPage =
+    "<html><head><title>Log in</title></head><body>Sign in to use the network</body></html>";
 
 // Sorted because directory iteration has no specified order, while callers compare the whole list.
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -66,12 +73,35 @@
   }
 }
 
+// Every file here has the name of a cached narration, so only its content can get it refused.
+TEST(NarrationCache, DecodingRefusesWhatIsNoMpegAudioWhateverItsName) {
+  TempDir dir("narration");
+  struct Case {
+    const char* what;
+    fs::path file;
+  };
+  const std::vector<Case> cases = {
+      {"a missing file", dir.path() / narrationFileName(0)},
+      {"an empty file", dir.write(narrationFileName(1), "")},
+      {"a portal's web page", dir.write(narrationFileName(2), kLoginPage)},
+      {"a WAV file", dir.write(narrationFileName(3), readText(kChime))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_FALSE(decodeNarration(c.file, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  }
+}
+
 TEST(NarrationCache, KeepsOnlyARepliesThatDecodeAsMpegAudio) {
   const std::vector<uint8_t> mp3 = readBytes(story(0));
   // A missing story would read as empty, and the whole and half cases below would then both be the
   // empty reply.
   ASSERT_GT(mp3.size(), 1000u);
-  const std::string page = "<html><head><title>Log in</title></head><body>Sign in to use the network</body></html>";
+  const std::vector<uint8_t> wav = readBytes(kChime);
+  ASSERT_FALSE(wav.empty()) << "the WAV case would be the empty reply again";
+  const std::string error = R"({"error":"no such narration"})";
   // `why` is a fragment that the refusal message must contain; the kept case leaves it empty and
   // never looks at it.
   struct Case {
@@ -83,8 +113,10 @@
   const std::vector<Case> cases = {
       {"a whole MP3", mp3, true, ""},
       {"the first half of an MP3", {mp3.begin(), mp3.begin() + mp3.size() / 2}, false, "cut short"},
-      {"a portal's web page", {page.begin(), page.end()}, false, "not audio"},
-      {"a WAV file", readBytes(kAssets / "audio/sfx/chime.wav"), false, "holds wav audio, not MPEG"},
+      {"an MP3 without its last quarter", {mp3.begin(), mp3.end() - mp3.size() / 4}, false, "cut short"},
+      {"a portal's web page", {kLoginPage.begin(), kLoginPage.end()}, false, "not audio"},
+      {"a server's JSON error", {error.begin(), error.end()}, false, "not audio"},
+      {"a WAV file", wav, false, "holds wav audio, not MPEG"},
       {"an empty reply", {}, false, "not audio"},
   };
   for (const auto& c : cases) {
@@ -104,6 +136,31 @@
   }
 }
 
+TEST(NarrationCache, OnlyAGoodReplyReplacesAStoredNarration) {
+  const std::vector<uint8_t> stored = readBytes(story(0));
+  ASSERT_GT(stored.size(), 1000u);
+  const std::vector<std::vector<uint8_t>> refused = {
+      {kLoginPage.begin(), kLoginPage.end()},
+      {stored.begin(), stored.begin() + stored.size() / 2},
+      {},
+  };
+  TempDir dir("narration");
+  const fs::path file = dir.path() / narrationFileName(3);
+  std::string why;
+  ASSERT_TRUE(storeNarration(file, stored, &why)) << why;
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    why.clear();
+    EXPECT_FALSE(storeNarration(file, bytes, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(readBytes(file), stored);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"audio_3.mp3"});
+  }
+  const std::vector<uint8_t> next = readBytes(story(1));
+  EXPECT_TRUE(storeNarration(file, next, &why)) << why;
+  EXPECT_EQ(readBytes(file), next);
+}
+
 // The scenarios of the page against a server that serves the built stories, or misbehaves as the
 // scenario needs.
 class NarrationsServed : public ::testing::Test {
@@ -111,7 +168,11 @@
   // Every test starts with all three stories served whole; a test that needs a bad reply calls
   // serve again for that index before it plays.
   void SetUp() override {
-    for (int n = 0; n < 3; ++n) serve(n, Reply::bytes(std::make_shared<const std::string>(readText(story(n)))));
+    for (int n = 0; n < 3; ++n) {
+      auto mp3 = std::make_shared<const std::string>(readText(story(n)));
+      ASSERT_GT(mp3->size(), 1000u) << story(n) << " is missing or too small to be a story";
+      serve(n, Reply::bytes(mp3));
+    }
   }
 
   void serve(int n, Reply reply) { server_.route(path(n), std::move(reply)); }
@@ -152,6 +213,9 @@
   cut.mode = Reply::Body::NoLength;
   serve(1, cut);
   play("narration_not_audio.scn");
+  // A bad reply that was never fetched would prove nothing about refusing it.
+  EXPECT_GE(gets(0), 1) << "the portal page was asked for";
+  EXPECT_GE(gets(1), 1) << "the cut reply was asked for";
   // Story 2 still has its good reply from SetUp, so this shows the scenario went on to it after
   // the two bad ones and asked once.
   EXPECT_EQ(gets(2), 1);
